The small text on the home page is hard to read. The kickers are set at 10 pixels, the cards' kickers are olive on a near-white fill, and the cards' sentences are 13 pixels in a grey-green that is too pale for text that small, most of all on the memory card's darker fill. Please make the kickers and the card sentences larger and give them clearly stronger contrast, with kickers looking alike in size and weight on the banner and on the cards. Wording, headline, card titles, buttons and the banner's height should stay as they are.

The home page has two kinds of small text: a kicker above a title, and a sentence below it. Each call to label() sets its own size and colour. The banner's kicker is 10 pixels in cream at 0.7 opacity, the how-to cards' kickers are 10 pixels in Palette::olive(), and the card sentences are 13 pixels in Palette::muted(). Only the banner's sentence, at 14 pixels and 0.85 opacity, is reasonably comfortable to read.

The size is the first half of the problem. Ten pixels is very small for Chinese characters, because a dense glyph has few pixels in which to separate its strokes. The how-to kickers contain Chinese words, so they suffer more than the capital letters on the banner. The sentences explain what the features do, so they should not be smaller than the banner's sentence either.

Contrast is the second half, and it can be calculated from the palette. Olive is #81924E and the default card fill is #FFFBF5, which gives a ratio of about 3.3 to 1. Muted, #737B68, reaches about 4.3 to 1 on the same fill. The memory card uses Palette::soft(), #EAEBDE, and there muted drops to about 3.7 to 1. The usual accessibility threshold for normal-sized text is 4.5 to 1, so all three combinations fall short.

The most direct fix would be darker values for olive and muted in the palette. I reject that because the palette is the shared colour vocabulary for every window. Muted also colours the editor placeholder, and olive is described there as the filled part of the voice meter. Changing them would recolour screens that have nothing to do with this request, so the home page should choose better colours from the existing palette instead.

Forest is the natural candidate, since it is the default text colour and the card titles already use it. At full strength, though, a sentence would compete with its title. I therefore use forest at 0.75 opacity, through Palette::withAlpha, which the banner already uses for its own text. Blended over the default card fill, that gives about 5.5 to 1, and over the soft fill about 5.0 to 1. One colour thus clears the threshold on both kinds of card, and the memory card needs no special case.

On the banner I cannot give a single ratio, because the text lies over a photo with a shade that fades towards the right. What I can do is bring the kicker up to the opacity of the sentence below it, so cream goes from 0.7 to 0.85. The sentence itself keeps its 14 pixels and its 0.85. The kicker then no longer combines the smallest size on the banner with the faintest colour.

For sizes I settle on 12 pixels for kickers and 14 for sentences. The kicker stays visibly smaller than the sentence, and the card sentences match the banner's. Kickers get QFont::Medium everywhere. The banner's kicker already has that weight, but the how-to kickers use the normal one. Since kicker and sentence on a card now share a colour, the weight also helps to tell them apart, together with the size and the serif title between them.

Replacing the numbers at each call would work, but setting them at each call is what lets the two kickers differ in weight and colour today. I prefer two small helpers, kickerLabel and bodyLabel, which fix the size and weight of each role and take only the text and the colour. Two more functions, cardTextColor and bannerTextColor, supply the colours. All four live in the anonymous namespace, so homeBlocks, memoryCountText and memoryButtonTitle keep their signatures and no header has to change.

Take the first how-to card as an example. Today its kicker "01  输入" is 10 pixels, normal weight, olive, and its sentence is 13 pixels in muted. Afterwards the kicker is 12 pixels, medium weight, and the sentence is 14 pixels, both in forest at 0.75. The title between them stays at 23 pixels, serif, in full forest. With a memoryCount of 1, the memory card's sentence makes the same move from 13 to 14 pixels and from muted to forest at 0.75, while its wording still comes from memoryCountText(1).

The banner is the place where larger text could do harm, because its height is fixed. The photo is 350 pixels tall and the column is pinned with an inset of 30, so 290 pixels remain. The headline takes 112, the spacer 4, the button 44 and the four gaps of 12 another 48, which adds up to 208. That leaves 82 pixels for one kicker line at 12 pixels and two sentence lines at 14. Even with generous font leading this fits, so neither the banner's height nor its spacing has to move. I want this sum written next to the column, because the next person to enlarge something there will need it.

The cards have no such limit in this code. A 14-pixel sentence may wrap to one more line in a narrow window, in which case its card grows a little taller. The labels wrap already, so nothing gets cut off. The inner spacing of 13 and 12 pixels and the memory card's inset of 24 remain right for the new sizes.

A test can build the blocks with homeBlocks, find the labels by their text, and check that the kickers are 12 pixels and medium, and the card sentences 14 pixels. It could also blend the text colour over Palette::warmWhite() and Palette::soft() and require at least 4.5 to 1, which would catch a later palette change as well. Existing checks that look up the memory sentence through memoryCountText should be unaffected, because every string stays the same. I would still look at the page once in a narrow window, to judge how the cards wrap.

@@ -4,6 +4,8 @@
  * memory card. Every button gets its callback from the matching HomeActions field. The memory
  * card's two texts come from memoryCountText and memoryButtonTitle, which only format their
  * inputs, so the page reflects whatever count and recorder state the caller passes at build time.
+ * Small text has two roles, kicker and body sentence. Their sizes and colours are decided once, in
+ * the helpers below, so that they stay readable on the banner and on both card fills.
  */
 #include "HomePage.h"
 
@@ -23,6 +25,17 @@
 constexpr int bannerHeight = 350;
 constexpr int headlineHeight = 112;
 
+// Sizes of the small text, in pixels. Chinese strokes run together much below 12, so the kicker
+// stops there; body sentences are the same size on the banner and on the cards.
+constexpr int kickerSize = 12;
+constexpr int bodySize = 14;
+
+// Opacity of the small text: forest on the cards, cream on the banner. Forest at 0.75 keeps a
+// contrast of about 5.5:1 on the warm white cards and 5:1 on the soft memory card, above the 4.5:1
+// that text of this size needs, and still stands back from the full forest of the titles.
+constexpr qreal cardTextAlpha = 0.75;
+constexpr qreal bannerTextAlpha = 0.85;
+
 // One line of the banner's headline. A 44-pixel serif line of Chinese is taller than half
 // of the headline's 112 pixels, but its ink is not: each line gets exactly half and is
 // centred in it, so only empty leading is cut and the two lines never overlap.
@@ -33,6 +46,31 @@
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line->setFixedHeight(headlineHeight / 2);
     return line;
+}
+
+// The colour of kickers and sentences on a card, whichever of the two fills the card has.
+QColor cardTextColor()
+{
+    return Palette::withAlpha(Palette::forest(), cardTextAlpha);
+}
+
+// The colour of the kicker and the sentence on the banner's shaded photo.
+QColor bannerTextColor()
+{
+    return Palette::withAlpha(Palette::cream(), bannerTextAlpha);
+}
+
+// The short line above a title. The medium weight sets it apart from the body sentence, which
+// has the same colour.
+QLabel *kickerLabel(const QString &text, const QColor &color)
+{
+    return label(text, kickerSize, color, false, QFont::Medium);
+}
+
+// The explaining sentence below a title.
+QLabel *bodyLabel(const QString &text, const QColor &color)
+{
+    return label(text, bodySize, color);
 }
 
 ActionButton *button(const QString &title, bool primary, const std::function<void()> &action)
@@ -52,13 +90,15 @@
                                 true, 0);
     headline->setFixedHeight(headlineHeight);
 
+    // Inside the inset of 30 the banner has 290 pixels of height. The headline, the spacer, the
+    // 44-pixel button and four gaps of 12 take 208, which leaves 82 for the kicker and the two
+    // lines of the sentence.
     StackView *column = stack(
         {
-            label(QStringLiteral("A LITTLE SPACE, FOR EVERYTHING"), 10, Palette::withAlpha(Palette::cream(), 0.7),
-                  false, QFont::Medium),
+            kickerLabel(QStringLiteral("A LITTLE SPACE, FOR EVERYTHING"), bannerTextColor()),
             headline,
-            label(QStringLiteral("把想说的话输入，把要做的事交出去。\n不离开当下，也不弄丢重要的事。"), 14,
-                  Palette::withAlpha(Palette::cream(), 0.85)),
+            bodyLabel(QStringLiteral("把想说的话输入，把要做的事交出去。\n不离开当下，也不弄丢重要的事。"),
+                      bannerTextColor()),
             spacer(4),
             button(QStringLiteral("唤起 Quil  Ctrl+Alt+Space"), true, actions.openInput),
         },
@@ -71,9 +111,15 @@
 
 QWidget *howToCard(const QString &kicker, const QString &title, const QString &text, QWidget *action)
 {
-    return card(stack({label(kicker, 10, Palette::olive()), label(title, 23, Palette::forest(), true),
-                       label(text, 13, Palette::muted()), action},
-                      true, 13));
+    StackView *column = stack(
+        {
+            kickerLabel(kicker, cardTextColor()),
+            label(title, 23, Palette::forest(), true),
+            bodyLabel(text, cardTextColor()),
+            action,
+        },
+        true, 13);
+    return card(column);
 }
 
 QWidget *howToRow(const HomeActions &actions)
@@ -98,11 +144,14 @@
 
 QWidget *memoryCard(qsizetype memoryCount, const QString &recorderState, const HomeActions &actions)
 {
-    return card(stack({label(QStringLiteral("记忆，不用靠记性。"), 23, Palette::forest(), true),
-                       label(memoryCountText(memoryCount), 13, Palette::muted()),
-                       button(memoryButtonTitle(recorderState), false, actions.openMemory)},
-                      true, 12),
-                24, Palette::soft());
+    StackView *column = stack(
+        {
+            label(QStringLiteral("记忆，不用靠记性。"), 23, Palette::forest(), true),
+            bodyLabel(memoryCountText(memoryCount), cardTextColor()),
+            button(memoryButtonTitle(recorderState), false, actions.openMemory),
+        },
+        true, 12);
+    return card(column, 24, Palette::soft());
 }
 
 }
